The File row and the memory card names are drawn at full length, so a long name is clipped at the edge with no sign that anything is missing. The battery-save row does shorten its name, but it can cut through the middle of a multi-byte character. The three places also show just a file name, so two cards with the same name in different folders look alike. Please shorten long names with "…" in all three places, always between whole characters. Hovering the name should show the full path, and so should hovering "no save yet" when a save path is set.

Three places in this file put a file name on screen, and they treat a long name differently. The File row passes m->rom_file_name straight to TextUnformatted, and the memory card slot passes the result of layout_memcard_name straight to text_col. The save row is the only one that measures its text first and finishes a cut name with an ellipsis.

In the first two places, a name wider than its space is simply clipped by ImGui, at the edge of the table column or of the card's child window. The player sees a name that stops somewhere, possibly in the middle of a letter, and cannot tell a clipped name from a short one.

The second gap is the folder. The save row strips everything up to the last separator, and layout_memcard_name likewise gives the part of the path after the last separator. If slot 1 holds a card.mcd from one folder and slot 2 holds a card.mcd from another, both slots say card.mcd. The model has the full path in m->settings.memcard_path[i], in m->sram_path and in m->rom_path, so the information exists and only needs a place to appear.

I want one rule for all three places: the name is fitted to the room it has, and the whole path appears as a tooltip while the pointer is over the text. A tooltip suits this because it takes no layout space. Printing the path on a second line would make the panels taller, and the height of the game panel's art is worked out from fixed reserves for the rows below it, so an extra line there could push content out.

The save row already holds the fitting logic, so I move it into a helper, fit_name, and let the other two places call it. Copying the loop twice more would leave three versions to keep in step. The tooltip becomes a second small helper, path_tooltip, because it has to follow whichever text item was just drawn, and the callers draw that item in different ways: two use TextUnformatted, while the card uses text_col with a colour that depends on whether the slot is enabled.

There is an existing alternative, elide_left in launcher_widgets.h, which shortens text at its start. It would keep the extension visible, which has some appeal. However, the save row already cuts at the end, and switching it over would change what that row shows for every long name. Once the tooltip gives the rest of the path, I see no need to disturb that, so the end cut becomes the common behaviour.

The existing loop has a flaw that matters more once it serves more names. It lowers n by one byte at a time and appends the ellipsis after n bytes. In UTF-8 a letter can take several bytes, so the loop can stop with only part of a character kept. The stray lead byte then stands directly before the three bytes of the ellipsis, and ImGui probably decodes that mixture into replacement glyphs. The new loop steps back over continuation bytes, the ones of the form 10xxxxxx, so n always lands where a character begins.

Take the save row with the 136 px of room that its comment works out, and a font where each ASCII character and the ellipsis are 8 px wide. The name long-adventure-slot-one.srm has 27 characters and measures 216 px. The present loop shortens it until 16 characters and the ellipsis remain, which is exactly 136 px, and shows "long-adventure-s…". The new helper gives the same text, because the name is plain ASCII and the comparison is still "wider than room".

Now take ten three-byte characters of 16 px each in the same room, which makes 30 bytes and 160 px. The present loop tries 29, 28, 27, 26 and 25 bytes on its way to 24. At 26 or 25 bytes it holds eight whole characters and a fragment of the ninth, and it stops there if the fragment and the ellipsis together come out no wider than 8 px. The new loop tries 27 bytes, which is 152 px, and then 24 bytes, which is 136 px and fits. The result is eight whole characters followed by the ellipsis.

For the File row, suppose the value column is 200 px wide and the name has 40 characters of 8 px, so 320 px. Today 25 characters fit and the rest vanishes. With the helper, 24 characters and the ellipsis fill the 200 px. Hovering the text then shows m->rom_path, which also covers a name that was already cut on its way into the 128-byte rom_file_name field.

The narrow cases need some care. When not even one character and the ellipsis fit, the present code falls back to the ellipsis alone, and the new loop reaches the same result by running down to n equal to 0. An empty name needs its own exit: if the room were negative, the width 0 would still count as too wide, and lowering n from 0 would wrap around. The File row may well have an empty name when no file is chosen, so the helper returns at once for empty text.

The buffer is the other limit. The present code builds the cut text in 260 bytes and copies it back into 256, so a name of 255 bytes that loses only its last few could lose part of the ellipsis as well. The helper writes directly into the caller's 256 bytes and starts n at no more than 253. After the first step back, n is at most 252, so the text, the three bytes of the ellipsis and the terminator always fit. If 253 falls inside a character, the step over continuation bytes still brings n back to that character's start.

The tooltip stays away when there is no path, so a slot without a path has nothing to hover. In the save row I call it after the branch that chooses between the name and "no save yet". Hovering "no save yet" therefore shows where the save is expected, which is useful before the first save exists. A path field can hold up to 511 characters, so the tooltip wraps at 35 times the font size instead of running off the screen. The text goes through TextUnformatted, so a percent sign in a folder name is printed as it stands.

The existing screen tests already draw the saves panel through panel_save_draw and click its controls by label, and no label, button or click action changes here. A new test should pin down that a short name stays whole, that a long card name ends in the ellipsis, and that a name of multi-byte characters is cut only between them. It should also hover each name and expect the full path, and expect no tooltip on a slot without a path. The cost is a few more text measurements per frame for names that are too long, the same work the save row does now.

@@ -22,9 +22,10 @@
 // passes the fill flag to draw_game_panel, which stacks art, status, file row, patch offer and
 // save row. panel_save_draw chooses by the profile's save kind between a plain save row and one or
 // two memory card slots. Buttons call a model operation directly, and those that need a path first
-// run a file dialog that writes it into the shared g_pick_buf. The two fill flags, set by the
-// caller just before drawing, and the password edit state below are what these functions keep
-// between calls.
+// run a file dialog that writes it into the shared g_pick_buf. The file row, the save row and the
+// memory cards show a file name cut to the room it has, and the whole path as a tooltip over it.
+// The two fill flags, set by the caller just before drawing, and the password edit state below are
+// what these functions keep between calls.
 bool g_game_fill_h = false;
 // The memory card branch of panel_save_draw clears this flag when it finishes, but the plain save
 // row branch neither reads nor clears it. Set it again before each draw that should fill.
@@ -45,6 +46,40 @@
 static const char *noun_of(const LauncherModel *m) {
     // The result is never null or empty, so callers can hand it straight to a "%s" format.
     return m->media_noun && *m->media_noun ? m->media_noun : "ROM";
+}
+
+// ---- file names and paths --------------------------------------------------------------------------
+
+// Copies text into out, cut at its end and finished with "…" where it is wider than room in the
+// current font. A room too narrow for one character and the ellipsis gives "…" alone. The text
+// must not lie in out itself, because each try is written there afresh.
+static void fit_name(char (&out)[256], const char *text, float room) {
+    launcher_copy_text(out, text);
+    // Empty text has nothing to cut, even when the room is negative.
+    if (!*out || ImGui::CalcTextSize(out).x <= room) return;
+    // n counts the bytes kept. The first step below takes it to 252 at most, which leaves space for
+    // the three bytes of the ellipsis and the terminator.
+    size_t n = std::min(std::strlen(out), sizeof out - 3);
+    do {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping over them puts the cut
+        // in front of a whole character, never inside one.
+        do {
+            n--;
+        } while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80);
+        std::snprintf(out, sizeof out, "%.*s\xE2\x80\xA6", (int)n, text);
+    } while (n > 0 && ImGui::CalcTextSize(out).x > room);
+}
+
+// Shows path as a tooltip while the pointer is over the item drawn last; a null or empty path shows
+// nothing. Call it directly after the text it belongs to.
+static void path_tooltip(const char *path) {
+    if (!path || !*path || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // A path can be some 500 characters long, so it wraps instead of running off the screen.
+    ImGui::PushTextWrapPos(35.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // ---- game panel ------------------------------------------------------------------------------------
@@ -232,7 +267,12 @@
         ImGui::TableSetColumnIndex(0);
         text_col(t.text_dim, "File");
         ImGui::TableSetColumnIndex(1);
-        ImGui::TextUnformatted(m->rom_file_name);
+        // Inside a cell the available width is the column's, so a name that is too long ends in
+        // "…" where the column would otherwise clip it.
+        char shown[256];
+        fit_name(shown, m->rom_file_name, ImGui::GetContentRegionAvail().x);
+        ImGui::TextUnformatted(shown);
+        path_tooltip(m->rom_path);
         ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0, 12));
@@ -353,22 +393,12 @@
         // spacings of 8 and 12 leaves 136.
         const float room = avail - t.spacing_sm - 168 - t.spacing_md - 76;
         char shown[256];
-        launcher_copy_text(shown, name);
-        if (ImGui::CalcTextSize(shown).x > room) {
-            // Cut at the end, keeping at least one character, and finish with "…".
-            size_t n = std::strlen(shown);
-            // At most 254 bytes of the name, three for the ellipsis and the terminator make 258,
-            // which fits.
-            char cut[260];
-            do {
-                n--;
-                std::snprintf(cut, sizeof cut, "%.*s\xE2\x80\xA6", (int)n, shown);
-            } while (n > 1 && ImGui::CalcTextSize(cut).x > room);
-            if (ImGui::CalcTextSize(cut).x > room) std::snprintf(cut, sizeof cut, "\xE2\x80\xA6");
-            launcher_copy_text(shown, cut);
-        }
+        fit_name(shown, name, room);
         ImGui::TextUnformatted(shown);
     }
+    // This belongs to whichever text was drawn above: over "no save yet" it tells where the save is
+    // looked for.
+    path_tooltip(m->sram_path);
     // The buttons are placed back from the right edge. With row_x 8, avail 400 and a gap of 8,
     // Import starts at 232 and Clear ends at 408, the end of the row.
     ImGui::SameLine(row_x + avail - 168 - t.spacing_sm);
@@ -418,7 +448,12 @@
     char name[160];
     layout_memcard_name(m->settings.memcard_path[i], i, name, sizeof name);
     ImGui::SetCursorPos(ImVec2(start.x + pic_w + 14, start.y + ImGui::GetFrameHeight() + 10));
-    text_col(enabled ? t.accent : t.text_dim, name);
+    // The room runs from the text column to the card's right edge. The tooltip tells apart two
+    // cards of the same name in different folders; an empty slot has no path and shows none.
+    char shown[256];
+    fit_name(shown, name, ImGui::GetContentRegionAvail().x);
+    text_col(enabled ? t.accent : t.text_dim, shown);
+    path_tooltip(m->settings.memcard_path[i]);
     ImGui::SetCursorPos(
         ImVec2(start.x + pic_w + 14, start.y + ImGui::GetFrameHeight() + 10 + ImGui::GetTextLineHeight() + 6));
     char count[32];
